Workbooks written by writeSheetTable leave every column at the default width, so dates may appear as hash marks and longer texts are cut off by their neighbours. Columns whose content needs more room should be widened to suit, within a sensible maximum, leaving the others as they are.

writeSheetTable adds one worksheet, passes each cell to writeCell and commits. It never sets a column width, so each column gets the libxlsxwriter default of about 8.43 characters. A date written as dd/mm/yyyy takes ten characters, and a spreadsheet program typically shows hash marks when a date does not fit. A long text is cut off as soon as the cell to its right holds something. The data is correct, but whoever opens the file has to widen columns before reading it.

XlsxOutput.h already declares columnWidthFor, which turns the length of the longest text into a column width, so I only need that length per column. I can collect it in the loop that writes the cells, which avoids a second pass over the table. Text and error cells count the length of their text. A date counts as ten characters whatever its serial is, because the serial's digits are not what the sheet shows. Any other number counts its form with up to eleven significant digits, close to what the General format displays.

Two limits matter. A column whose longest content is at most eight characters keeps the default width, so short columns do not become narrower. The length passed on is capped at 60, because a single long remark would otherwise push the other columns off the screen. Whether columnWidthFor has a limit of its own still has to be checked, but the cap is harmless either way. Rows can differ in length, so the lengths are sized by table.columnCount(), and an empty table sets no width.

With the value 12.5 alone, a column has length 4 and keeps the default width both now and afterwards. A column holding "PARAFUSO SEXTAVADO M8" has the default width today and will get columnWidthFor(21), a date column will get columnWidthFor(10), and a 200-character text will get columnWidthFor(60). SheetTable stores no widths, so a test that reads the file back with readSheetTable can only confirm that the cells are unchanged. A test of the widths has to inspect the column settings in the written sheet, including a short column and one above the cap.

@@ -31,6 +31,18 @@
 
 // Days between the 1900 and the 1904 date systems' day 0.
 constexpr double kDays1904 = 1462;
+
+// Up to this many characters fit a column of the default width, which is then left alone.
+constexpr qsizetype kDefaultColumnLength = 8;
+// A longer text does not widen its column further, or it would push the others off the screen.
+constexpr qsizetype kLongestFitted = 60;
+
+// About how many characters the sheet shows for a cell. A date is shown as dd/mm/yyyy, whatever
+// its serial; another number with at most 11 digits or so.
+qsizetype shownLength(const SheetCell& cell) {
+  if (cell.kind != workbook::Cell::Kind::Number) return cell.text.size();
+  return cell.dateFormat ? 10 : QString::number(cell.number, 'g', 11).size();
+}
 
 }  // namespace
 
@@ -168,10 +180,17 @@
   const CellFormats formats = addCellFormats(output.workbook());
   const QByteArray name = sheetName.toUtf8();
   lxw_worksheet* sheet = workbook_add_worksheet(output.workbook(), name.constData());
+  std::vector<qsizetype> longest(static_cast<size_t>(table.columnCount()), 0);
   for (const SheetRow& row : table.rows) {
     for (size_t c = 0; c < row.cells.size(); ++c) {
       writeCell(sheet, row.index, static_cast<lxw_col_t>(c), row.cells[c], formats, table.date1904);
+      longest[c] = std::max(longest[c], shownLength(row.cells[c]));
     }
+  }
+  for (size_t c = 0; c < longest.size(); ++c) {
+    if (longest[c] <= kDefaultColumnLength) continue;
+    const lxw_col_t column = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, column, column, columnWidthFor(std::min(longest[c], kLongestFitted)), nullptr);
   }
   // Until this call the target is untouched: if a step above throws, the destructor of output lets
   // the temporary file go.
